The preamp tube stage tests are thin on empty, silent and short input. The zero-sample test promises that nothing is written and the envelopes are kept. Yet it checks one output sample after two of the entry points, on a chain that has never played, and reads no envelope. It should cover all ten entry points, on both a fresh and a played chain, and check the first stage's envelope. Silence into the detector and into a switched-on noise expander should be pinned, as should compensation of a block shorter than the last detector run. Chain behaviour stays as it is.

The zero-sample test is named ZeroSamplesWriteNothingAndKeepTheEnvelopes, but its body proves only a small part of that. It builds a new chain, calls process and process_algo_type_9 with a count of 0, and expects out[0] to be 7.0f. out[1] is never looked at and no envelope is read. Because the chain has not processed anything, its stage envelopes still have their initial value of 0. An empty block that wrongly cleared them would therefore change nothing that the test could notice.

To make the name true, I need a chain whose envelope has moved. I set the first stage's dynamic bias attack to 0.01f and play one block of a constant 0.5f through process. A NonLinearRational starts with an attack coefficient of 0, and with that value the envelope never leaves 0. An assertion that the envelope is above 0 before the empty blocks run guards the setup itself. I keep the fresh chain beside the played one, because a first call with no samples is a case of its own and the present test already covers it.

The entry points all take the same three arguments, so a table of member function pointers lets one loop call the ten of them. Writing out ten calls in a row would also work, but then a failure would have to be traced through shared buffers. With fresh in and out arrays for every call, each entry point has to leave both 7.0f values alone by itself. The first stage's envelope is compared exactly, since a block operation on no samples has no reason to touch it.

I considered playing another block after the empty ones and comparing it with a chain that never received them. That would pin more than the class promises. The first and second staged clippers rewrite their curve on every call, so an empty call to one of the algorithm entry points may legitimately change how a later process call sounds. Reading the envelope tests what the name says and nothing beyond it.

The detector table has a quiet input, 0.01f, described as below the knee, but no true silence. Silence is a separate path, because an envelope under 0.00001 counts as -100 dB instead of going through a logarithm of 0. For an input of 0.0f at ratio 2 and boost range 0.25f, that level is far below the threshold, so the gain reduction is 0 dB and the expected boost is 1.0f. One more row states this in the form the table already uses.

The noise expander has the same floor, and there the law does act. With a threshold of -60 dB and a ratio of 1.5, a level of -100 dB asks for another 20 dB of attenuation, which is a gain of 0.1. Multiplied by a silent band the result must still be 0, with no NaN coming from the level calculation. The existing measurement divides the output energy by the input energy, so silence cannot go through it. I use a new chain, because the one that handled the tone still has filter history, and compare the whole result with zeros.

Compensation is the remaining gap: the case where the block is shorter than the detector run is worth its own test. I feed the detector a ramp from 0.1f in steps of 0.01f, so that the boost differs from sample to sample. With the default threshold near -24.08 dB and ratio 4, sample 0 gets a boost of about 1.30 and sample 31, at 0.41, about 1.76. Input of 0.25f should then come out at about 0.324 and 0.439. A constant input would give equal boosts and could not show an offset into the boost values.

That test asks for 32 samples while the output buffer holds 64 values of 7.0f, so the second half has to stay at 7.0f. I copy the boosts before compensating, so the expectation does not depend on what the call does to the detector's buffer. The tolerance for the products is the usual EXPECT_FLOAT_EQ one, while the untouched samples are compared exactly. All of this only adds expectations about how the chain should already behave, so no library code has to change.

@@ -309,6 +309,7 @@
         {"ratio 1 never boosts", 1.0f, 0.25f, 0.5f, 1.0f},
         {"no boost range", 2.0f, 0.0f, 0.5f, 1.0f},
         {"below the knee", 2.0f, 0.25f, 0.01f, 1.0f},
+        {"silence, at the level floor", 2.0f, 0.25f, 0.0f, 1.0f},
         {"deep reduction approaches 1 + 4 x 0.5", 1000.0f, 0.5f, 1000.0f, 3.0f},
     };
     for (const Case& c : cases) {
@@ -342,6 +343,26 @@
         ASSERT_EQ(x[i], 0.25f) << "no detector value: a factor of 1";
 }
 
+TEST_F(PreampTubeStagesTest, CompensationOfAShorterBlockTakesItsFirstBoostsOnly)
+{
+    PreampTubeStages chain;
+    chain.setDynamicDetectorBoostRange(0.25f);
+    chain.setDynamicDetectorRatio(4.0f);
+    // A rising input, so that the boost differs from sample to sample.
+    std::vector<float> rising(64);
+    for (int i = 0; i < 64; ++i)
+        rising[i] = 0.1f + 0.01f * i;
+    chain.DynamicDetector_estimate(rising.data(), 64);
+    const std::vector<float> boost(chain.getDetectorBoost().data, chain.getDetectorBoost().data + 64);
+    ASSERT_LT(boost[0], boost[31]);
+    std::vector<float> in(64, 0.25f), out(64, 7.0f);
+    chain.dynamic_compensate_prcoess(in.data(), out.data(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.25f * boost[i]) << i;
+    for (int i = 32; i < 64; ++i)
+        ASSERT_EQ(out[i], 7.0f) << "beyond the block: untouched";
+}
+
 TEST_F(PreampTubeStagesTest, DetectorSettersKeepTheirKnees)
 {
     PreampTubeStages chain;
@@ -392,6 +413,13 @@
         out += static_cast<double>(expanded[i]) * expanded[i];
     }
     EXPECT_NEAR(10.0 * std::log10(out / in), -5.0, 0.6);
+
+    // Silence lies at the level floor and stays silence.
+    PreampTubeStages silent;
+    silent.setNoiseExpd(0, -60.0f, 1.5f, 0.0f, 10.0f, 0.0f, true);
+    std::vector<float> silence(m, 0.0f);
+    silent.noise_expd_process(0, silence.data(), silence.data(), m);
+    EXPECT_EQ(silence, std::vector<float>(m, 0.0f));
 }
 
 TEST_F(PreampTubeStagesTest, SubBandSettersClampTheirInputs)
@@ -443,11 +471,29 @@
 
 TEST_F(PreampTubeStagesTest, ZeroSamplesWriteNothingAndKeepTheEnvelopes)
 {
-    PreampTubeStages chain;
-    float in[2] = {1.0f, 1.0f}, out[2] = {7.0f, 7.0f};
-    chain.process(in, out, 0);
-    chain.process_algo_type_9(in, out, 0);
-    EXPECT_EQ(out[0], 7.0f);
+    using Entry = void (PreampTubeStages::*)(float*, float*, int);
+    const Entry entries[] = {
+        &PreampTubeStages::process,             &PreampTubeStages::process_enhanced,
+        &PreampTubeStages::process_enhanced2,   &PreampTubeStages::process_algo_type_3,
+        &PreampTubeStages::process_algo_type_4, &PreampTubeStages::process_algo_type_5,
+        &PreampTubeStages::process_algo_type_6, &PreampTubeStages::process_algo_type_7,
+        &PreampTubeStages::process_algo_type_8, &PreampTubeStages::process_algo_type_9,
+    };
+    // One chain that never ran, and one whose first envelope has moved.
+    PreampTubeStages fresh, played;
+    played.setStageDynamicBiasAttack(0, 0.01f);
+    std::vector<float> loud(kBlock, 0.5f);
+    played.process(loud.data(), loud.data(), kBlock);
+    ASSERT_GT(played.getStage(0).envelope, 0.0f);
+    for (PreampTubeStages* chain : {&fresh, &played})
+        for (const Entry entry : entries) {
+            const float envelope = chain->getStage(0).envelope;
+            float in[2] = {1.0f, 1.0f}, out[2] = {7.0f, 7.0f};
+            (chain->*entry)(in, out, 0);
+            EXPECT_EQ(out[0], 7.0f);
+            EXPECT_EQ(out[1], 7.0f);
+            EXPECT_EQ(chain->getStage(0).envelope, envelope);
+        }
 }
 
 TEST_F(PreampTubeStagesTest, RateChangeKeepsSettingsAndRestoresTheSubFrequency)
